The write and read benchmarks for scalar signals run every sample count with and without dictionary encoding, but they store only noise, whose values hardly ever repeat. That is the worst case for a dictionary, so the comparison shows what the option costs and never what it gains. Please also run both benchmarks over values that repeat, at the same sample counts and dictionary settings, as separate results next to the present ones, which keep their names. Every write and read result should also report how large the stored data file is relative to the raw values.

The write and read workloads take two arguments, the sample count and whether the dictionary is on, and each sets the process-wide option through `DictionaryOption`. The values come from the constructor of `Samples`, which always calls `noise(count)`. So one of the two axes is about an encoding that lives on repetition, while the data behind it contains practically none. The documentation of `noise()` says so itself: it is the worst case for dictionaries.

What a reader of the results can learn today is therefore one-sided. With the dictionary on, the writer has to look up and insert nearly every value as a new entry, and then stores an index for it as well. The difference between `dictionary:0` and `dictionary:1` is a measure of that overhead. Recorded signals often come from converters with a limited resolution, and for those the option may pay off, but no result here can confirm or refute it.

The workload support already offers the missing data. `quantised()` gives the output of a 12-bit converter, 4096 values that repeat, and it is seeded like `noise()`, so it is the same in every run. I use that function instead of inventing another generator, because its values are doubles too and fit `Samples` without any conversion. A small enumeration, `Content`, names the two kinds, and `valuesOf()` maps each kind to its generator.

Time alone does not settle whether a dictionary is worthwhile, since its main purpose is a smaller file. At present `timeSetData()` returns only seconds, and the counters of both workloads are ratios of times. I therefore add a counter, `stored_share`, which is the size of the data file divided by the bytes of the raw values. The name follows `arrow_share` and `hash_share`, which are also fractions of a whole.

The counter covers the data file only. The time vector is a 1 kHz clock whose values never repeat, so its file gains nothing from a dictionary in either kind of content. If I added its size, the effect on the values would be diluted by a part that does not depend on the kind of content at all. The comment on the helper says that the time file is left out, so that nobody takes the number for the size of the whole signal.

To find the file I ask the signal for `getStorageId(1)`, because part 1 is the data and each file is named by its storage id in decimal. A fixed name would also work as long as the time is stored first, but the id states directly which file is meant. If that file did not exist, `fs::file_size()` would throw, which is better than a counter with a meaningless value.

The moment of the measurement matters for writes. The pool in `timeSetData()` is a local object, and destroying a pool deletes the files in it, so after the function returns there is nothing left to measure. The size has to be taken inside the function, after the status check and outside the lambda that `seconds()` times. I hand it out through a reference parameter, because `Rounds` expects a plain `double` with the time from each contender. For reads the pool lives for the whole workload, so the size can be taken after the loop.

Each write round stores the same samples with the same options in a fresh pool, so the share should be equal in every round. `writeSignal` keeps the value of the latest round, and a median would add nothing. The Arrow contender needs no change either: it writes from `samples.values`, and its writer properties are taken from the same process-wide options, so it gets the repeating values and the dictionary setting along with `setData()`.

Take 10,000 samples with the dictionary on. The raw values are 80,000 bytes. Today they are noise, so the dictionary holds about 10,000 entries of 8 bytes, and 14-bit indexes add roughly 17,500 bytes. The data file should thus come to about 1.22 times the raw size, but the present counters do not show that. With the repeating content there are at most 4096 distinct values, hence at most 32,768 bytes of dictionary, and 12-bit indexes take about 15,000 bytes. The new result should report a `stored_share` of about 0.6, while the one over noise reports about 1.22.

At 1,000 samples the picture is probably different. Drawing 1,000 times from 4096 values gives close to 890 distinct ones, so the dictionary takes about 7,100 bytes and 10-bit indexes about 1,250 more, which exceeds the 8,000 raw bytes. The dictionary loses there and wins at 10,000 samples. That crossover is a good reason to keep all the sample counts for the repeating content instead of only the large ones.

One alternative is a third benchmark argument for the kind of content. It would appear in the name of every result, including those over noise, and anyone who compares new results with stored ones by name would lose the match. I prefer separate names, `write_signal_repeating` and `read_signal_repeating`, and leave `write_signal` and `read_signal` as they are. A filter on `write_signal` is a regular expression and now selects the repeating variant too, which I find acceptable.

For the workloads themselves I turn `writeSignal` and `readSignal` into templates over `Content`. An instance such as `writeSignal<Content::Repeating>` still has the signature `void(benchmark::State&)`, so `registerSizes` accepts it just as it accepts the present functions. A second function parameter would force a wrapper lambda at registration for no gain, and two copies of each workload would drift apart.

The price is a longer full run, since the number of write and read results doubles. The content hash stays with noise: it has no dictionary argument, and its cost probably depends on the number of bytes and not on their repetition. I also update the comment at the top, which says that `Samples` builds noise values and would otherwise become false.

A check of the outcome should look at four things. Both new names must appear for each sample count and dictionary setting. The old names must still be there unchanged. With `dictionary:0`, `stored_share` should lie a little above 1 for either content, because plain values take their raw size and the file adds its own metadata. With `dictionary:1` and 10,000 samples or more, it should fall clearly below 1 for the repeating content only. The comparison of the bytes read back applies to the new content without any change.

@@ -1,16 +1,20 @@
 /*
  * Times whole-vector writes and reads of one scalar signal through ParquetSignal::setData() and
  * getData(), each against Arrow writing or reading the same two vectors, and times the content
- * hash alone. Samples builds a time vector, noise values and their bytes once per run. Each write
- * round uses a fresh pool in the same folder, while read rounds go to one signal written before
- * the loop. registerSizes registers each workload for five sample counts, with and without
- * dictionary, and with fewer iterations as the count grows.
+ * hash alone. Samples builds a time vector, values and their bytes once per run. The values are
+ * noise, the worst case for a dictionary, or, in the workloads named "_repeating", the output of a
+ * 12-bit converter, where a dictionary can pay off. The counter "stored_share" tells how large the
+ * data file is relative to the raw values. Each write round uses a fresh pool in the same folder,
+ * while read rounds go to one signal written before the loop. registerSizes registers each workload
+ * for five sample counts, with and without dictionary, and with fewer iterations as the count
+ * grows.
  */
 #include <arrow/status.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "kyr/parquet/ParquetSerializerWorker.h"
 #include "kyr/parquet/ParquetSignal.h"
@@ -23,10 +27,20 @@
 
 namespace {
 
+// What the values of a signal are like, which decides whether a dictionary can pay off.
+enum class Content {
+  Noise,      // hardly any value occurs twice
+  Repeating,  // at most 4096 different values
+};
+
+std::vector<double> valuesOf(Content content, std::size_t count) {
+  return content == Content::Noise ? noise(count) : quantised(count);
+}
+
 // One scalar signal over a time vector of its own.
 struct Samples {
-  explicit Samples(std::size_t count)
-      : time(clockTimes(count)), values(noise(count)), data(bytesOf(values)) {}
+  Samples(std::size_t count, Content content)
+      : time(clockTimes(count)), values(valuesOf(content, count)), data(bytesOf(values)) {}
 
   // Bytes of both vectors, used for the reported byte throughput.
   std::size_t bytes() const { return time.size() * sizeof(double) + data.size(); }
@@ -44,12 +58,24 @@
   return signal;
 }
 
-double timeSetData(const Folder& folder, const Samples& samples) {
+// Size of the signal's data file divided by that of the raw values: a little above 1 for plain
+// values, and below 1 where a dictionary saves space. The time file is left out, because clock
+// times never repeat and would only blur the effect.
+double storedShare(const Folder& folder, const parquet::ParquetSignal& signal,
+                   const Samples& samples) {
+  // Part 1 of a signal is its data, and each file is named by its storage id.
+  const auto file = folder.file("pool") / std::to_string(signal.getStorageId(1));
+  return static_cast<double>(fs::file_size(file)) / static_cast<double>(samples.data.size());
+}
+
+// Sets share to the storedShare() of the signal, whose files are gone when this returns.
+double timeSetData(const Folder& folder, const Samples& samples, double& share) {
   parquet::SignalPool pool(folder.path("pool"));
   const auto signal = scalarSignal(pool);
   // Empty dimension and size lists, as each sample is one double.
   const double time = seconds([&] { signal->setData(samples.time, samples.data, {}, {}); });
   if (!signal->writeStatus().ok()) throw std::runtime_error(signal->writeStatus().ToString());
+  share = storedShare(folder, *signal, samples);
   return time;
 }
 
@@ -78,14 +104,17 @@
 }
 
 // setData(), compared with Arrow writing the same two tables with the same properties.
+template <Content content>
 void writeSignal(benchmark::State& state) {
-  const Samples samples(static_cast<std::size_t>(state.range(0)));
+  const Samples samples(static_cast<std::size_t>(state.range(0)), content);
   const DictionaryOption dictionary(state.range(1) != 0);
   const Folder folder;
   parquet::ParquetSerializerWorker hasher;
   Rounds rounds;
+  // Every round stores the same content, so the share of the latest one stands for all.
+  double share = 0;
   for (auto _ : state) {
-    rounds.takeTurns({{"setData", [&] { return timeSetData(folder, samples); }},
+    rounds.takeTurns({{"setData", [&] { return timeSetData(folder, samples, share); }},
                       {"arrow", [&] { return timeArrowWrites(folder, samples); }},
                       {"hash", [&] { return timeHashes(hasher, samples); }}});
     state.SetIterationTime(rounds.last("setData"));
@@ -95,6 +124,8 @@
   // The shares of the setData() time taken by Arrow writing and by hashing alone.
   state.counters["arrow_share"] = rounds.ratio("arrow", "setData");
   state.counters["hash_share"] = rounds.ratio("hash", "setData");
+  // A share of the raw bytes, not of the time.
+  state.counters["stored_share"] = share;
 }
 
 double timeGetData(parquet::ParquetSignal& signal, const Samples& samples) {
@@ -119,8 +150,9 @@
 }
 
 // getData(), compared with Arrow reading the same two files into vectors.
+template <Content content>
 void readSignal(benchmark::State& state) {
-  const Samples samples(static_cast<std::size_t>(state.range(0)));
+  const Samples samples(static_cast<std::size_t>(state.range(0)), content);
   const DictionaryOption dictionary(state.range(1) != 0);
   const Folder folder;
   parquet::SignalPool pool(folder.path("pool"));
@@ -135,6 +167,8 @@
   }
   reportThroughput(state, samples.time.size(), samples.bytes());
   state.counters["vs_arrow"] = rounds.ratio("getData", "arrow");
+  // The pool still lives here, and with it the file that the rounds have read.
+  state.counters["stored_share"] = storedShare(folder, *signal, samples);
 }
 
 // The content hash alone, through the call that answers whether content is known.
@@ -171,8 +205,12 @@
 
 // Runs at static initialization, so the benchmarks are registered before the library runs them.
 const bool registered = [] {
-  registerSizes("write_signal", writeSignal);
-  registerSizes("read_signal", readSignal);
+  registerSizes("write_signal", writeSignal<Content::Noise>);
+  registerSizes("read_signal", readSignal<Content::Noise>);
+  // Under names of their own, so that the results over noise keep theirs and stay comparable with
+  // earlier runs.
+  registerSizes("write_signal_repeating", writeSignal<Content::Repeating>);
+  registerSizes("read_signal_repeating", readSignal<Content::Repeating>);
   benchmark::RegisterBenchmark("content_hash", contentHash)
       ->ArgName("samples")
       ->RangeMultiplier(10)
